When the output module window is opened for another instrument and that read fails, the old instrument's modules and title stay on screen, yet programming already addresses the new instrument. A failed refresh likewise leaves the old values looking valid.

After a failed read, rows belonging to another instrument should disappear along with their title, and rows of the same instrument should stay but appear disabled. Starting A2 programming from such a list should read it again first and report that read's error if it fails. This matters because programming switches real hardware.

The window keeps two things that ought to agree: the context in `m_device` and the rows in `ModulList`. `OpenModuleList` assigns `m_device` from `RowAddress` first and only then calls `ReadModuleList`. The global `::ReadModuleList` reports a failure by throwing, and the form's version touches no widget before that call returns. So after a failed open the context names the new instrument, while the title and the rows are still those of the previous one.

Take a window that shows instrument 3, and an open for instrument 7, which does not answer. Under the present lines `m_device` becomes address 7, the call throws the "NoReaction" error, and the table still holds the texts for sockets A1 and A2 of instrument 3. Nothing on screen tells the user that the programming button now works on instrument 7.

The button makes this worse than a cosmetic flaw. `ModulProgramClick` passes `m_device` to `OutConf` and calls `PrepareModuleProgramming` without looking at the list. That preparation offers the variants of the kind of `CurrentModuleRow`, a process-wide value that a successful list read sets to the module in A2. If instrument 7 starts answering before the button is pressed, the dialog can therefore offer variants for instrument 7 that were chosen by the module in instrument 3.

A failed refresh of the same instrument is milder, but it has the same root. The rows belong to the right instrument, yet they look as fresh as after a good read. The table needs to know two facts that it does not hold today: which address its rows came from, and whether the last read succeeded.

I could restore the previous `m_device` when the open fails, so that the old rows would be right again. I decide against it because the window is meant to take the highlighted row when it is opened, and `Device()` is public, so callers may expect it to name the instrument they asked for. Going back to instrument 3 after a request for instrument 7 would also be a surprise. Keeping the new context and correcting what the table shows leaves that contract alone.

The two facts belong with the rows, so I put them into a small `QTableWidget` subclass local to this source file, `TModuleTable`. `ModulList` keeps its declared type, and code that uses it as a `QTableWidget` goes on working. The class has no signals or slots of its own and needs no `Q_OBJECT`. Dynamic properties on the table would also work, but they would spread string keys and conversions over the form. The creation of the cells and header items moves into the class as well, because its methods index them unchecked.

After a failure, `ShowReadFailed` compares the address the rows came from with the address just tried. If they differ, it clears the text of all the cells and forgets the address; otherwise the texts stay. In both cases the cells lose `Qt::ItemIsEnabled` and the selection is cleared. I prefer the item flag to a hand-picked grey because the style draws disabled items in its own palette, and it avoids disabling the whole table. A successful read sets the flag again.

The title needs the same care, since it comes from `list.Caption` and so belongs to the rows. When the rows are emptied, the window goes back to the title it has without a list. The table's accessible name already holds that text: the constructor sets it from `windowTitle()` before any read, and `ReadModuleList` changes only the window title. The language change handler probably refreshes it with the translated title, which is worth confirming in a test with a language file open.

In the example, the failed open for instrument 7 now leaves all twelve cells empty and disabled, the plain title in place, and `m_device` at address 7. If the window is instead refreshed for instrument 3 and instrument 3 stays silent, its twelve texts and its title remain, but the cells are disabled. In both cases the original `EOtlError` is rethrown after the table is updated, so callers still receive the same error.

`ModulProgramClick` then asks whether the list is current for `m_device`. If it is, the function goes straight on to `PrepareModuleProgramming`, as it does now. If it is not, it calls `ReadModuleList` first, which refills the rows and makes `CurrentModuleRow` describe the module in the right instrument. For instrument 7 that means a second read when the button is pressed: either the rows appear and the variants fit the module in its A2, or the read throws again and the dialog is not run.

The menu path through `ModulProgClick` always reads the list before calling `ModulProgramClick`. A successful read marks the list as current, so the new check adds no second read there. A refresh that fails while the programming dialog is running also goes through `ReadModuleList` by way of `OnRefreshList`, so the rows are disabled in that case too, and the next press of the button starts with a read.

Some edge cases follow from the address comparison. When no row is highlighted, the context gets -1; if instrument 3 was listed before, its rows are emptied. On a form that has never been opened, the remembered address is also -1, and the list has not yet been current, so the button path tries a read. That read throws the "NoDevSelect" error, which is also what the preparation throws for an unset context. One difference remains for callers: from a list that is not current, the button path can now also throw the "NoProgramming" error, which the list read raises. It is an `EOtlError` like the others, so existing handlers for that type still catch it.

A test should open the list for one address, make the next open fail for another, and check that the cells are empty and disabled, that the title is no longer the first list's caption, and that `Device()` names the second address. A second test should fail a refresh of the same address and check that the texts stay, that the cells are disabled, and that a later good read enables them.

The programming path deserves its own test, with `RunOutConf` replaced. After a failed open followed by a recovered instrument, calling `ModulProgramClick` should fill the rows before the dialog runs. While the instrument is still silent, it should throw and leave `RunOutConf` uncalled. With a current list, the test should confirm that no extra list read is sent.

@@ -5,7 +5,9 @@
  * items and buttons run their actions through Guarded. After a switch, the owned TOutConfForm
  * calls ReadModuleList back through OnRefreshList, so both windows show the new module. FitColumns
  * sizes the columns to their contents and then calls GrowToColumns, which runs once more after
- * each show.
+ * each show. ModulList is a TModuleTable, which knows the instrument its rows were read from: after
+ * a failed read it disables them, and empties them when they belong to another instrument.
+ * ModulProgramClick reads such a list again before it opens the dialog.
  */
 #include "Output.h"
 #include "TableFit.h"
@@ -25,6 +27,78 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table behind ModulList. It remembers which instrument its rows were read from and whether
+// the last read succeeded, because the form's context may already name another instrument.
+class TModuleTable : public QTableWidget {
+public:
+    explicit TModuleTable(QWidget* parent) : QTableWidget(2, ModuleListColumns, parent)
+    {
+        // Two rows, one for each socket in TModuleList's Sockets. Every cell and header item is
+        // created here, so later setText calls always find one.
+        for (int c = 0; c < ModuleListColumns; ++c)
+            setHorizontalHeaderItem(c, new QTableWidgetItem());
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < ModuleListColumns; ++c)
+                setItem(r, c, new QTableWidgetItem());
+    }
+
+    // True while the rows are what the last read gave, and that read was of `address`.
+    bool IsCurrentFor(int address) const { return m_current && m_address == address; }
+
+    // Shows the list just read from the instrument at `address`.
+    void ShowList(const TModuleList& list, int address)
+    {
+        // Titles must hold ModuleListColumns entries and Sockets two rows of that many, because
+        // both are indexed without checks.
+        for (int c = 0; c < ModuleListColumns; ++c)
+            horizontalHeaderItem(c)->setText(list.Titles[size_t(c)]);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < ModuleListColumns; ++c)
+                item(r, c)->setText(list.Sockets[size_t(r)][size_t(c)]);
+        SetCellsEnabled(true);
+        m_address = address;
+        m_current = true;
+    }
+
+    // The instrument at `address` could not be read. Its own rows stay, disabled; those of another
+    // instrument are emptied. Returns true when the rows were emptied.
+    bool ShowReadFailed(int address)
+    {
+        const bool foreign = m_address != address;
+        if (foreign) {
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < ModuleListColumns; ++c)
+                    item(r, c)->setText(QString());
+            m_address = -1;
+        }
+        SetCellsEnabled(false);
+        clearSelection();
+        m_current = false;
+        return foreign;
+    }
+
+private:
+    void SetCellsEnabled(bool on)
+    {
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < ModuleListColumns; ++c) {
+                Qt::ItemFlags flags = item(r, c)->flags();
+                flags.setFlag(Qt::ItemIsEnabled, on);
+                item(r, c)->setFlags(flags);
+            }
+    }
+
+    int m_address = -1;   // -1: the rows are empty
+    bool m_current = false;
+};
+
+// The form's constructor creates ModulList as a TModuleTable.
+TModuleTable* ModuleTable(QTableWidget* list) { return static_cast<TModuleTable*>(list); }
+
+} // namespace
 
 TOutputForm::TOutputForm(QWidget* parent) : QDialog(parent)
 {
@@ -44,9 +118,7 @@
     ModulProg = Bearbeiten1->addAction(QStringLiteral("&A2-Modul programmieren"));
     ModulProg->setObjectName(QStringLiteral("ModulProg"));
 
-    // Two rows, one for each socket in ReadModuleList's Sockets. Every cell and header item is
-    // created here, so later setText calls always find one.
-    ModulList = new QTableWidget(2, ModuleListColumns, this);
+    ModulList = new TModuleTable(this);
     ModulList->setObjectName(QStringLiteral("ModulList"));
     ModulList->setSelectionBehavior(QAbstractItemView::SelectRows);
     ModulList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -54,11 +126,7 @@
     ModulList->verticalHeader()->hide();
     ModulList->horizontalHeader()->setStretchLastSection(true);
     ModulList->setWordWrap(false);
-    for (int c = 0; c < ModuleListColumns; ++c)
-        ModulList->setHorizontalHeaderItem(c, new QTableWidgetItem());
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < ModuleListColumns; ++c)
-            ModulList->setItem(r, c, new QTableWidgetItem());
+    // Also the title ReadModuleList returns to when it empties the rows.
     ModulList->setAccessibleName(windowTitle());
 
     ReadModulList = new QPushButton(QStringLiteral("&Liste aktualisiieren"), this);
@@ -132,7 +200,8 @@
 
 bool TOutputForm::OpenModuleList()
 {
-    // The instrument is fixed here; without a RowAddress callback the context gets -1.
+    // The instrument is fixed here, even when the read then fails; without a RowAddress callback
+    // the context gets -1.
     m_device = TDeviceContext(RowAddress ? RowAddress() : -1);
     return ReadModuleList();
 }
@@ -145,16 +214,18 @@
 
 bool TOutputForm::ReadModuleList()
 {
-    // Titles must hold ModuleListColumns entries and Sockets two rows of that many, because both
-    // are indexed without checks. A failure arrives as an exception, so this function only ever
-    // returns true.
-    const TModuleList list = ::ReadModuleList(m_device);
+    // A failure arrives as an exception and is passed on, so this function only ever returns true.
+    TModuleList list;
+    try {
+        list = ::ReadModuleList(m_device);
+    } catch (const EOtlError&) {
+        // The caption belonged to the rows; without them the window has its plain title again.
+        if (ModuleTable(ModulList)->ShowReadFailed(m_device.Address()))
+            setWindowTitle(ModulList->accessibleName());
+        throw;
+    }
     setWindowTitle(list.Caption);
-    for (int c = 0; c < ModuleListColumns; ++c)
-        ModulList->horizontalHeaderItem(c)->setText(list.Titles[size_t(c)]);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < ModuleListColumns; ++c)
-            ModulList->item(r, c)->setText(list.Sockets[size_t(r)][size_t(c)]);
+    ModuleTable(ModulList)->ShowList(list, m_device.Address());
     FitColumns();
     ModulList->clearSelection();
     return true;
@@ -164,6 +235,10 @@
 {
     // The module this list shows, not what the device list highlights now.
     OutConf->SetDevice(m_device);
+    // The variants offered are those of the module the last successful read found in A2. After a
+    // failed read that module may sit in another instrument, so the list is read again first.
+    if (!ModuleTable(ModulList)->IsCurrentFor(m_device.Address()))
+        ReadModuleList();
     // This may throw before the dialog opens; the caller's Guarded then shows the error and the
     // dialog is not run.
     OutConf->PrepareModuleProgramming();
@@ -176,8 +251,8 @@
 
 void TOutputForm::ModulProgClick()
 {
-    // The menu path and OpenModuleProgramming read the list again first; the button path uses the
-    // list as it is shown.
+    // The menu path and OpenModuleProgramming always read the list again first; the button path
+    // uses the list as it is shown unless the last read failed.
     ReadModuleList();
     ModulProgramClick();
 }
